make_fuzz_seeds always writes the seeds of all six fuzz targets. Someone working on one target, say key_decoder, cannot refresh that corpus without rewriting the other five, and a third argument only gets the usage message.

Let the command line name one or more targets after the two folders, so that seeds are written and counted for those targets alone. A name that is not a target should be refused with exit code 2 and a list of the valid names, before anything is written. With just the two folders, the program should work as it does today.

Today main accepts exactly two arguments. The test is argc != 3, so anything beyond CORPUS_DIR and SAMPLES_DIR prints the usage line and returns 2. Once past that test, the braced list behind made calls all six seed functions as its elements are evaluated, and the counts are printed afterwards. The choice of targets is therefore fixed in an initializer, and there is no point at which a target could be left out. Anyone who changes the key decoder's seeds also gets the folders of the other five targets written again.

The cause is that the name of a target and the call that writes its seeds exist only inside that list of results. To select by name, I need the names before any function runs. I therefore turn the list into a constant table, TARGETS, which pairs each name with a function pointer, and main decides which entries to call. In the present list each folder under the corpus has the same name as its target, so corpus / target.name gives the same paths, and the name no longer has to be written twice per target.

One function does not fit such a table. expand_line_seeds takes only dir, because its seeds come from embedded_manual(), while the other five are called with the samples folder as well. I give it a second, unnamed parameter, so that all six share one signature. A lambda in the table could adapt the call instead, but then one entry would look different from the rest for no benefit. The comment above the function says why the parameter is there.

A different approach would be to keep the initializer and put a condition in front of each call, but that repeats the names once more and still leaves nothing to check a misspelt name against. An option such as --only is also more than this needs. The program has just two positional arguments, so further positional names read naturally, and several of them can be given at once. With argc equal to 3 the list of wanted names is empty, and is_wanted then answers true for each target, so the present two-argument call, which make fuzz-seeds probably uses, keeps its meaning.

Take make_fuzz_seeds corpus samples key_decoder. Under the present lines argc is 4, so the usage message appears, the exit code is 2 and no seed is written. Under the new lines wanted holds key_decoder, only key_decoder_seeds runs, on corpus/key_decoder, and a single count line for key_decoder is printed with exit code 0.

Now take key_decode, with the last letter missing. Today this also ends at the usage message. If the new code merely skipped names that match nothing, the program would write nothing, print nothing and return 0, which looks like success. So each name is checked against TARGETS first, and an unknown one prints a message with the six valid names on stderr and returns 2. The check covers all the names before the first seed function is called, so key_decoder followed by a misspelt name leaves the corpus untouched too.

Order and repetition need a decision. I loop over TARGETS rather than over the arguments, so the output keeps the table's order whatever order the names are typed in, and a name given twice is written and counted once. I also keep the two stages of the present code: the counts are collected first and printed after the last target is done. The format string for the counts does not change. The usage text does change, because it now shows the optional names, and so does the example in the comment at the top of the source.

A test should pin down four calls. Two folders alone should give six count lines in the present order. One name should create only that target's folder in an empty corpus. Two names in reverse order, one of them repeated, should give two lines in table order. A valid name followed by an unknown one should return 2 and create no folder. Fewer than two arguments should still give the usage message and exit code 2.

@@ -3,7 +3,11 @@
 // ORVUMAN (its real phrase table and encoded lines, a section to a seed), the key decoder from
 // the sequences terminals send and from text a script pipes in.
 //
-//   make_fuzz_seeds CORPUS_DIR SAMPLES_DIR     (`make fuzz-seeds` runs it on this tree)
+//   make_fuzz_seeds CORPUS_DIR SAMPLES_DIR [TARGET...]
+//
+// `make fuzz-seeds` runs it on this tree. With target names after the folders, only the seeds of
+// those targets are written; with none, those of every target.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -73,7 +77,8 @@
 
 // Sections are numbered from 1, and both the first and the last line of a section belong to it.
 // Every seed carries the same full phrase table, because each input must stand alone.
-int expand_line_seeds(const fs::path& dir) {
+// The samples folder is not used; the parameter is there so that all targets fit one table.
+int expand_line_seeds(const fs::path& dir, const fs::path& /*samples*/) {
   const DocumentStore manual = embedded_manual();
   const std::string table = phrase_table_of(manual);
   int written = 0;
@@ -306,28 +311,57 @@
   return written;
 }
 
+// A fuzz target: its name, which is also its folder in the corpus, and what writes its seeds.
+struct Target {
+  const char* name;
+  int (*write_seeds)(const fs::path& dir, const fs::path& samples);
+};
+
+constexpr Target TARGETS[] = {
+    {"expand_line", expand_line_seeds},     {"key_decoder", key_decoder_seeds},
+    {"course_reader", course_reader_seeds}, {"set_up_file", set_up_file_seeds},
+    {"roster_reader", roster_reader_seeds}, {"report_config", report_config_seeds},
+};
+
+bool is_target(std::string_view name) {
+  return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                     [name](const Target& target) { return name == target.name; });
+}
+
+// An empty list of names stands for every target.
+bool is_wanted(std::string_view name, const std::vector<std::string_view>& wanted) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR SAMPLES_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds CORPUS_DIR SAMPLES_DIR [TARGET...]\n");
     return 2;
   }
   const fs::path corpus = argv[1];
   const fs::path samples = argv[2];
-  // Filling the array does the work: the elements of a braced list are evaluated in order, so all
-  // the seeds are written, target by target, before the first count is printed.
+  const std::vector<std::string_view> wanted(argv + 3, argv + argc);
+  // All the names are checked before the first seed is written, so a misspelt one leaves the
+  // corpus as it was.
+  for (int k = 3; k < argc; ++k) {
+    if (is_target(argv[k])) continue;
+    std::fprintf(stderr, "make_fuzz_seeds: no target \"%s\"; the targets are:\n", argv[k]);
+    for (const Target& target : TARGETS) std::fprintf(stderr, "  %s\n", target.name);
+    return 2;
+  }
+  // The seeds are written in the order of the table, whatever the order of the names, and all of
+  // them before the first count is printed.
   struct Made {
     const char* target;
     int seeds;
-  } made[] = {
-      {"expand_line", expand_line_seeds(corpus / "expand_line")},
-      {"key_decoder", key_decoder_seeds(corpus / "key_decoder", samples)},
-      {"course_reader", course_reader_seeds(corpus / "course_reader", samples)},
-      {"set_up_file", set_up_file_seeds(corpus / "set_up_file", samples)},
-      {"roster_reader", roster_reader_seeds(corpus / "roster_reader", samples)},
-      {"report_config", report_config_seeds(corpus / "report_config", samples)},
   };
+  std::vector<Made> made;
+  for (const Target& target : TARGETS) {
+    if (!is_wanted(target.name, wanted)) continue;
+    made.push_back({target.name, target.write_seeds(corpus / target.name, samples)});
+  }
   for (const Made& m : made) std::printf("%-14s %d seeds\n", m.target, m.seeds);
   return 0;
 }
